The shutdown test accepts any run that ends with exit status 0 and no output, without asking which step ended it. If closing the editor window wrongly ended the whole program, the endings that go on to "Exit" or the navigator's close box would still pass. Likewise, the two launcher endings named "AfterAStart" pass even when no game was started. An ending should pass only if the program was still running when its last step was due, and, for those two, only if the game really ran. Otherwise the test vouches for ways of ending that it never took.

Each `Ending` holds a name and one `script` string, and `expectCleanEnd` runs that string followed by `settle`. It then asks for two things: that the program exited with status 0 and that it wrote nothing. Both say how the program ended, but neither says when. For the endings with a single step this hardly matters, because only that step can end the program. For the endings with several steps it is a hole in the test.

Take "EditorCloseBoxThenExit". Its script opens every window, clicks the editor's close box and then clicks the navigator's "Exit". If a regression made the editor's close box end the whole program, the process would leave with status 0 and silent output before the last click arrived. Both expectations would hold, and the test would report that "Exit" works after the editor was closed. The same is true of "EditorCloseThenNavigatorCloseBox", and of "F9WithEveryWindowOpen" if any click in `everyWindow` ended the program cleanly.

The launcher endings have a second gap. "ExitAfterAStart" clicks at 250 210 to start a game and at 250 310 to leave. If the first click misses the button, or the start silently does nothing, the run is the same as plain "Exit" and passes. The stand-in `bin/tarmaq` only exits with 0, so it leaves no trace by which the test could tell that it ran.

For the first gap I need a sign from inside the run that the program was still there just before the final step. The script language already has a `record` step, which writes the window's title and the questions asked into a file in the program's folder. I only care whether that file exists, so the test does not depend on what the title is. A `shot` would serve too, but a whole picture is more than this needs. Comparing run times would be fragile, and the exit status cannot carry the information, since a wrong early end also gives 0.

To put the `record` in the right place, the test has to know which step is the last one. Searching the joined string for its final line would work, but it hides the meaning in string handling. I prefer to split `script` into `before` and `last`, so that each table entry says which step is supposed to end the program. The single-step endings get an empty `before`. The clicks and keys in the tables stay the same and in the same order.

The position of `settle` needs care. Its comment says that the host hands it over in the same turn as the step that ends the program. If I put `record` directly behind `before`, the host might carry it out in that same turn even though the program is already ending, and the check would be fooled. So a `settle` goes between `before` and the `record` as well. An early end then most likely takes effect before the host comes to the `record`. The second `settle` stays behind `last` for its present reason. The comment has to cover both uses, because it now describes only a final step.

For "ExitAfterAStart" the present script is "click 250 210", "click 250 310", "move 1 1". The new one is "click 250 210", "move 1 1", "record ExitAfterAStart.txt", "click 250 310", "move 1 1". If the first click ended the launcher, today's checks see status 0 and empty output and pass. With the new script, ExitAfterAStart.txt is missing and the test fails with the ending's name. For plain "F9" the script gains only a pointer move and a `record` ahead of the key, and the file appears whenever the program is alive at that point.

For the second gap I let the stand-in game create a file named `started` in the test's folder. It uses the full path built from `root`, because the launcher may start the game with another current folder. The two endings that start a game are marked with `startsGame`, which is false by default, so the other entries need not mention it. The launcher probably does not wait for the game in every case, so the game may still be running when the launcher has gone. The check therefore uses `eventually`, which looks repeatedly until the file is there or its time limit is reached, instead of a single look that could be flaky.

All endings of one test share a folder, so leftovers matter. Without care, the `started` file from "ExitAfterAStart" would satisfy "F9AfterAStart" even if the second start failed. I remove it before each run, and this is safe because the previous ending has already waited for it to appear. The recorded files need no removal: each is named after its ending, the names within a table differ, and each test has a fresh folder.

The existing expectations on exit status and output stay as they are, so a program that goes on after its last step is still caught by exit status 3. The leak check is not touched either, since the options passed to the run do not change and the `record` step writes to a file, not to standard error. The new failure messages should say which condition broke, because "ended before its last step" and "no game was started" point to quite different faults. I also let the opening comment state the stricter promise.

@@ -3,13 +3,17 @@
 // error. In the sanitizer build LeakSanitizer checks at the end that every
 // window and control was given back; the editor keeps its windows in
 // globals, so globals do not count as holding memory there.
+// It must be the last step of each way that ends the program: one that is
+// gone before that step fails, however cleanly it went.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "bioskeys.h"
 #include "colours.h"
 #include "kit/editorkit.h"
+#include "kit/eventually.h"
 #include "kit/programkit.h"
 #include "kit/tempfolder.h"
 
@@ -17,7 +21,9 @@
 
 struct Ending {
     const char* name;
-    std::string script;
+    std::string before;       // the steps that the program must outlive
+    std::string last;         // the step that ends it
+    bool startsGame = false;  // whether the steps before start the game
 };
 
 // Opens the editor, draws, fails to save (there is no "tarmaq" folder) and
@@ -38,27 +44,30 @@
 std::string click(Spot aSpot) { return programkit::ScriptText().click(aSpot.x, aSpot.y).text(); }
 const std::string f9 = programkit::ScriptText().key(KeyF9).text();
 
-// A last step that the host hands over in the same turn as the one that
-// ends the program; if the program went on, the script would run out and
-// the host would give up on it (exit status 3).
+// A step that the host hands over in the same turn as the one before it.
+// Behind the step that ends the program: if the program went on, the script
+// would run out and the host would give up on it (exit status 3). Behind
+// the steps before that one: a program that they end is gone by the time
+// the host comes to what follows.
 const std::string settle = "move 1 1\n";
 
 const Ending pixworkEndings[] = {
-    {"Exit", click(editor::at::exitButton)},
-    {"NavigatorCloseBox", click(editor::at::navigatorBox)},
-    {"F9", f9},
-    {"EditorCloseBoxThenExit", everyWindow + click(editor::at::editorBox) + click(editor::at::exitButton)},
-    {"EditorCloseThenNavigatorCloseBox",
-     everyWindow + click(editor::at::closeButton) + click(editor::at::navigatorBox)},
-    {"F9WithEveryWindowOpen", everyWindow + f9},
+    {"Exit", "", click(editor::at::exitButton)},
+    {"NavigatorCloseBox", "", click(editor::at::navigatorBox)},
+    {"F9", "", f9},
+    {"EditorCloseBoxThenExit", everyWindow + click(editor::at::editorBox),
+     click(editor::at::exitButton)},
+    {"EditorCloseThenNavigatorCloseBox", everyWindow + click(editor::at::closeButton),
+     click(editor::at::navigatorBox)},
+    {"F9WithEveryWindowOpen", everyWindow, f9},
 };
 
 const Ending hubdeckEndings[] = {
-    {"Exit", "click 250 310\n"},
-    {"CloseBox", "click 359 160\n"},
-    {"F9", f9},
-    {"ExitAfterAStart", "click 250 210\nclick 250 310\n"},
-    {"F9AfterAStart", "click 250 210\n" + f9},
+    {"Exit", "", "click 250 310\n"},
+    {"CloseBox", "", "click 359 160\n"},
+    {"F9", "", f9},
+    {"ExitAfterAStart", "click 250 210\n", "click 250 310\n", true},
+    {"F9AfterAStart", "click 250 210\n", f9, true},
 };
 
 class ShutdownTest : public TempFolderTest {
@@ -68,20 +77,33 @@
         // The C++ library's own emergency pool is held by nothing but a
         // global of the library.
         std::ofstream("leaks.supp") << "leak:libstdc++.so\n";
-        // A game that ends at once, for the launcher to start.
+        // A game that ends at once, for the launcher to start; the file
+        // "started" tells that it ran.
         ASSERT_EQ(mkdir("bin", 0777), 0);
-        std::ofstream("bin/tarmaq") << "#!/bin/sh\nexit 0\n";
+        std::ofstream("bin/tarmaq") << "#!/bin/sh\n: > '" << root << "/started'\nexit 0\n";
         ASSERT_EQ(chmod("bin/tarmaq", 0755), 0);
     }
 
     void expectCleanEnd(const char* aProgram, const Ending& aEnding) {
         const char* path = std::getenv("PATH");
         const std::string leaks = "use_globals=0:print_suppressions=0:suppressions=" + root + "/leaks.supp";
-        const programkit::Ending run = programkit::runSelfEnding({aProgram}, root, aEnding.script + settle,
+        // Written just before the last step, if the program is still there.
+        const std::string reached = std::string(aEnding.name) + ".txt";
+        const std::string script = aEnding.before + settle +
+                                   programkit::ScriptText().record(reached).text() +
+                                   aEnding.last + settle;
+        std::filesystem::remove("started");  // of the ending before
+        const programkit::Ending run = programkit::runSelfEnding({aProgram}, root, script,
                                           {"ASAN_OPTIONS=detect_leaks=1", "LSAN_OPTIONS=" + leaks,
                                            "PATH=" + root + "/bin:" + (path ? path : "/usr/bin:/bin")});
         EXPECT_TRUE(run.exitedWith(0)) << aEnding.name << ": " << run.how() << "\n" << run.output();
         EXPECT_EQ(run.output(), "") << aEnding.name;
+        EXPECT_TRUE(std::filesystem::exists(reached)) << aEnding.name << ": ended before its last step";
+        // The game may outlive the launcher by a moment.
+        if (aEnding.startsGame) {
+            EXPECT_TRUE(eventually([] { return std::filesystem::exists("started"); }))
+                << aEnding.name << ": no game was started";
+        }
     }
 };
 
